FtpGetFileA cannot download to a local file whose name is valid but close to the file system's length limit. It fails with ERROR_WRITE_FAULT, although the disk is fine and the target could be created. Names in Japanese reach this length with about eighty characters. Such downloads should work, still going through a temporary file beside the target. Names over the limit should go on failing at the start.

FtpGetFileA builds its temporary name by appending `.~kvftpXXXXXX` to the whole of `localFile` and hands the result to `mkstemp`. That suffix is 13 bytes long, while a single file name on Linux may have at most `NAME_MAX` bytes, which is 255. A target name of 243 to 255 bytes is therefore legal by itself, but its temporary sibling is not. `mkstemp` then fails, and the code sets ERROR_WRITE_FAULT, which sends the user looking for a disk problem that does not exist. The shell folder code passes its local path straight into this call, so the length probably follows from whatever name the file has on the server.

The temporary file has to stay in the target's folder, because the rename needs both on one file system. That rules out a general temporary directory. A fixed short name for every download would also work, but it would change the temporary name for ordinary files, where the target's name in front tells anyone who finds a leftover what it belongs to. I therefore keep the present form wherever it fits and shorten only the last path component when it does not. `mkstemp` still makes the name unique, so two long names with the same beginning do not collide.

Take an ASCII name of 250 bytes. Today the temporary name comes to 263 bytes and is refused. With the new helper, 242 bytes of the name are kept, and the suffix brings it to exactly 255. A name of 240 bytes gives 253 both before and after, with the same text. For 84 Japanese characters of three bytes each, which is 252 bytes, a cut at 242 would fall inside a character. The helper steps back to 240, so the temporary name has 253 bytes and remains valid UTF-8. That matters on file systems that reject malformed names. Bytes that are not UTF-8 at worst make the kept part shorter, even empty, and the suffix alone is still a usable name.

A name above 255 bytes needs separate care. If it were shortened too, `mkstemp` would succeed, the whole file would be transferred, and only the rename onto the impossible target would fail. I leave such a name whole, so `mkstemp` refuses it straight away with the same error code as now. The folder part of the path is copied unchanged, and a path without a slash is treated as a bare name. `NAME_MAX` comes from `<climits>`. A file system with a smaller limit of its own is not considered, since asking for it per folder seems more than this needs.

A test should download to names of 242, 243 and 255 bytes and check that the content arrives under the full name with no temporary file left in the folder. One more case should use a long name of multi-byte characters, and another a name of 256 bytes, which must still fail with ERROR_WRITE_FAULT.

@@ -13,6 +13,7 @@
 #include "platform/ftp/trust.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -393,6 +394,31 @@
 
 namespace {
 
+// The mkstemp template for a temporary file beside `target`: the target's path with a suffix. One
+// file name holds at most NAME_MAX bytes, so a name that is valid but leaves no room for the suffix
+// loses bytes at its end: 250 bytes are cut to 242, which the suffix brings to 255. A name that is
+// itself too long stays whole, so that mkstemp refuses it before anything is transferred.
+std::string tempTemplateBeside(std::string_view target)
+{
+    constexpr std::string_view kSuffix = ".~kvftpXXXXXX";
+    constexpr std::size_t kMaxKept = NAME_MAX - kSuffix.size();
+    std::size_t slash = target.rfind('/');
+    std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view name = target.substr(nameAt);
+    if (name.size() > kMaxKept && name.size() <= NAME_MAX) {
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character,
+        // which some file systems would refuse.
+        std::size_t keep = kMaxKept;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name = name.substr(0, keep);
+    }
+    std::string path(target.substr(0, nameAt));
+    path += name;
+    path += kSuffix;
+    return path;
+}
+
 // Shared path for commands that only succeed or fail: looks up the connection, runs `op` on its
 // Session without the table lock, and turns an error into FALSE through failWith.
 template <class F>
@@ -486,7 +512,7 @@
     // The temporary file lies beside the target so that both are on the same file system, which
     // rename needs to replace the target in one step. mkstemp fills in the X characters in place,
     // so `tmp` then holds the real name.
-    std::string tmp = std::string(localFile) + ".~kvftpXXXXXX";
+    std::string tmp = tempTemplateBeside(localFile);
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         SetLastError(ERROR_WRITE_FAULT);
